The end-to-end tests for Execute check the exit status, the last command that ran, its arguments and the output. They say nothing about the flags that command receives. The comments claim that --profile stays in force under subcommands and that --region drops out, but no check backs either claim, and a value lost on the way would go unnoticed. Please have the tests pin down which flags a command's Run has in force, which values declared and free-form flags carry, and that exactly the expected command runs. Cover flags given before and after the command word, and a nested subcommand.

The fixture records very little about a call. Both Run lambdas leave their Context parameter unnamed, push a command name into ran and copy the arguments into runArgs. The context is the object that holds the parsed flags, so nothing the parser did with them is in what the fixture records. From those records a test can say that configure ran, but not which profile it ran with.

Two comments in the file already state the behaviour I care about. The constructor says that the root's --region is not persistent and drops out once configure is entered. The version help block says that --profile is in force although no Flags block is printed. Neither statement has an assertion behind it. If EnterCommand stopped carrying persistent flags over, the version help text would most likely stay the same, because that screen prints no Flags block for a command without flags of its own.

There is a second, smaller gap in the dispatch loop. It compares only t.ran.back() with the expected name. If the root's Run were called first and configure's Run after it, ran would be {"root", "configure"}, its last element would be "configure", and the comparison would pass. Dispatching twice is exactly the kind of mistake this table should catch, so I want the whole list compared.

My plan is to record what Run finds at the moment it is called. A small Seen struct holds the arguments, the names of the flags in force, the assigned flags as name=value strings, whether the context collects free-form flags, and the free-form flags in the same name=value form. Both commands get their Run from one recorder function, so the two nearly identical lambdas go away and a test can put the same recording on any other command.

I considered looking at the context after Execute returns, which would need no change to the lambdas. Recording inside Run is better for these cases, because the contract concerns what the command's own code can read, and a later change to the context could hide a fault. The version help case is different, since no recorded Run is called there. For that case I read the flag names from t.ctx after the run, which is what its comment talks about.

I also considered looking each flag up with FlagSet::Get. That function records the form it was asked for on the flag it finds, so the check would alter the state it observes. Walking Flags() only reads, and it returns the flags in order of addition. The expected lists can therefore be exact, including their order, and an extra flag fails the comparison just as a missing one does.

The expected order follows from the headers. EnterCommand makes a set from the command's own flags, the persistent flags in force so far and a fresh help flag, and mergeWith puts the own flags first. At the root that gives profile, region, help. Under configure, which has no flags of its own, it gives profile, help. A nested command with its own cursor flag should see cursor, profile, help.

Take --region a configure as a first example. Under the present style of check, the most that can be asserted is that ran ends in "configure" and that runArgs is empty. With the recording, seen.inForce is {"profile", "help"}, seen.assigned is empty and seen.takesFreeForm is false. If region leaked into the subcommand, it would show up in both lists, as the name region and as region=a.

The second example is widget --Id 1 Describe --Name x. The present fixture yields runArgs {"widget", "Describe"}, which shows that the values did not leak into the plain words but not where they went. The new fixture also yields freeForm {"Id=1", "Name=x"} and an empty assigned list. A parser that accepted the flags and then dropped their values would pass today and fails with the new check.

The value rules give a useful edge case. A flag in AssignedDefault mode may be given without a value, while an AssignedOnce flag must have one before another flag follows. So widget --profile --region a should give profile= and region=a, where the empty value counts as assigned. I leave out --region without a value, because the exact message for it has to be checked first and I do not want to guess it in an assertion.

Position matters as much as value. The same --profile dev should reach configure whether it stands before or after the word, and the shorthand -p should behave the same way. The nested test repeats this for get with three positions: before configure, between configure and get, and after the plain argument. In each of them get should receive the argument x and the profile dev, so the value has to survive two calls of EnterCommand when it comes first.

The failing side of scope belongs in the existing dispatch table. Since configure --Foo already gives status 1 and the message for an invalid flag Foo, configure --region a should take the same path and name region instead. The accepted counterpart, --region a configure, goes next to it, so that the two orders can be read together. The comment above the table needs a sentence for this pair.

Free-form collection has one more distinction worth keeping. UnknownFlags returns null when the current command does not collect such flags, which is not the same as an empty set. If I stored only the list, --Foo 1 configure would look the same in both situations. The separate boolean keeps them apart, and the test expects it to be true only when the root's Run is called.

Nothing in the program itself changes, and the existing expectations on status, arguments and text stay as they are. The check on ran only becomes stricter, because an empty expected name now requires an empty list and any other name requires a list of exactly one entry. The file's opening comment should mention flags as well, since the suite now covers them. I keep each new case on a fresh Tree, because flag objects hold their assigned state and a second run on the same ones would start from the first run's values.

@@ -1,7 +1,7 @@
 /*
  * Tests Command::Execute end to end on a small command tree, checking the exit status, which Run
- * was called with which arguments, and the exact text on both streams. Each case builds a fresh
- * Tree, so runs share no context or output.
+ * was called with which arguments and flags, and the exact text on both streams. Each case builds
+ * a fresh Tree, so runs share no context, flag values or output.
  */
 #include "cli/Command.h"
 
@@ -25,14 +25,53 @@
   return c;
 }
 
+// The names of the flags in force in ctx, in order.
+Args flagNames(Context& ctx) {
+  Args names;
+  for (const FlagPtr& f : ctx.Flags().Flags()) names.push_back(f->Name);
+  return names;
+}
+
+// "name=value" for each flag of the set that was given, in the order of the set.
+Args assignedIn(const FlagSet& set) {
+  Args list;
+  for (const FlagPtr& f : set.Flags()) {
+    if (f->IsAssigned()) list.push_back(f->Name + "=" + f->GetValue().first);
+  }
+  return list;
+}
+
+// What a Run finds when it is called. Free-form flags are kept apart from declared ones, and a
+// command that takes none is told from one that was given none.
+struct Seen {
+  Args args;
+  Args inForce;
+  Args assigned;
+  bool takesFreeForm = false;
+  Args freeForm;
+};
+
+Seen inspect(Context& ctx, const Args& args) {
+  Seen seen;
+  seen.args = args;
+  seen.inForce = flagNames(ctx);
+  seen.assigned = assignedIn(ctx.Flags());
+  if (const FlagSet* unknown = ctx.UnknownFlags()) {
+    seen.takesFreeForm = true;
+    seen.freeForm = assignedIn(*unknown);
+  }
+  return seen;
+}
+
 // root (runs, free-form flags, persistent --profile) > configure > get/set/list/delete, hidden version.
 struct Tree {
   std::ostringstream out, err;
   Context ctx{out, err};
   CommandPtr root = leaf("tarvo", "tarvo <product>");
   CommandPtr configure = leaf("configure", "configure --profile <name>");
-  std::vector<std::string> ran;
-  std::vector<std::string> runArgs;
+  // The commands whose Run was called, in order, and what the last of them found.
+  Args ran;
+  Seen seen;
 
   Tree() {
     // Coloring is turned off so the streams hold plain text to compare.
@@ -49,22 +88,23 @@
     region->AssignedMode = AssignedOnce;
     region->Short = i18n::T("use region", "");
     root->Flags().Add(region);
-    root->Run = [this](Context&, const Args& args) {
-      ran.push_back("root");
-      runArgs = args;
-      return Success();
-    };
-    configure->Run = [this](Context&, const Args& args) {
-      ran.push_back("configure");
-      runArgs = args;
-      return Success();
-    };
+    root->Run = recorder("root");
+    configure->Run = recorder("configure");
     for (const char* name : {"get", "set", "list", "delete"}) configure->AddSubCommand(leaf(name));
     // The context starts at the root with its flags and a help flag in force; the root's --region
     // is not persistent, so it drops out once configure is entered.
     ctx.EnterCommand(root.get());
     root->AddSubCommand(configure);
     root->AddSubCommand(NewVersionCommand());
+  }
+
+  // A Run that records the command's name and what it finds, then succeeds.
+  std::function<Status(Context&, const Args&)> recorder(const std::string& name) {
+    return [this, name](Context& current, const Args& args) {
+      ran.push_back(name);
+      seen = inspect(current, args);
+      return Success();
+    };
   }
 
   int run(const Args& args) { return root->Execute(ctx, args); }
@@ -85,7 +125,8 @@
   // 1 is collected so only bare words reach Run; a --help ahead of configure does not carry over,
   // so configure runs; -x fails although the root takes free-form flags; a repeated once-only
   // --region reads differently with and without a word before it; --Foo is free-form at the root
-  // but invalid under configure.
+  // but invalid under configure; --region belongs to the root alone, so it is accepted ahead of
+  // configure and invalid after it.
   const Case cases[] = {
       {{"widget", "Describe", "--Id", "1"}, 0, "root", {"widget", "Describe"}, "", ""},
       {{"version"}, 0, "", {}, "0.0.2\n", ""},
@@ -98,6 +139,8 @@
       {{"--region", "a", "--region", "b"}, 1, "", {}, "", "ERROR: --region duplicated\n"},
       {{"configure", "--Foo"}, 1, "", {}, "", "ERROR: invalid flag Foo\n"},
       {{"--Foo", "1", "configure"}, 0, "configure", {}, "", ""},
+      {{"configure", "--region", "a"}, 1, "", {}, "", "ERROR: invalid flag region\n"},
+      {{"--region", "a", "configure"}, 0, "configure", {}, "", ""},
       {{"configure", "lsit"}, 2, "", {}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -107,10 +150,11 @@
     // argument, as "widget" is for the root.
     if (c.args == Args{"configure", "lsit"}) t.configure->Run = nullptr;
     EXPECT_EQ(t.run(c.args), c.status);
-    EXPECT_EQ(t.ran.empty() ? "" : t.ran.back(), c.ran);
-    // An empty expected name means nothing ran, so arguments are not compared.
+    // The whole list is compared, so a second Run on the way would show. An empty expected name
+    // means nothing ran, so arguments are not compared.
+    EXPECT_EQ(t.ran, *c.ran ? Args{c.ran} : Args{});
     if (*c.ran) {
-      EXPECT_EQ(t.runArgs, c.runArgs);
+      EXPECT_EQ(t.seen.args, c.runArgs);
     }
     if (c.out) {
       EXPECT_EQ(t.out.str(), c.out);
@@ -118,6 +162,71 @@
     if (c.err) {
       EXPECT_EQ(t.err.str(), c.err);
     }
+  }
+}
+
+TEST(Execute, RunSeesFlagsInForceAndTheirValues) {
+  struct Case {
+    Args args;
+    const char* ran;
+    Args runArgs;
+    Args assigned;
+    Args freeForm;
+  };
+  // Assigned flags are listed in the order of the flag set, not of the command line. --profile may
+  // leave its value out and still counts as given. Ahead of configure, --profile carries over
+  // while --region and the free-form --Foo are left behind at the root.
+  const Case cases[] = {
+      {{"widget"}, "root", {"widget"}, {}, {}},
+      {{"widget", "-p", "dev"}, "root", {"widget"}, {"profile=dev"}, {}},
+      {{"--region", "a", "widget", "--profile", "dev"}, "root", {"widget"}, {"profile=dev", "region=a"}, {}},
+      {{"widget", "--profile", "--region", "a"}, "root", {"widget"}, {"profile=", "region=a"}, {}},
+      {{"widget", "--Id", "1", "Describe", "--Name", "x"}, "root", {"widget", "Describe"}, {}, {"Id=1", "Name=x"}},
+      {{"--Id", "1", "widget", "--region", "a"}, "root", {"widget"}, {"region=a"}, {"Id=1"}},
+      {{"configure"}, "configure", {}, {}, {}},
+      {{"--profile", "dev", "configure"}, "configure", {}, {"profile=dev"}, {}},
+      {{"configure", "word", "-p", "dev"}, "configure", {"word"}, {"profile=dev"}, {}},
+      {{"--region", "a", "configure"}, "configure", {}, {}, {}},
+      {{"--Foo", "1", "configure"}, "configure", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Tree t;
+    const bool atRoot = std::string(c.ran) == "root";
+    const Args inForce = atRoot ? Args{"profile", "region", "help"} : Args{"profile", "help"};
+    EXPECT_EQ(t.run(c.args), 0);
+    EXPECT_EQ(t.ran, Args{c.ran});
+    EXPECT_EQ(t.seen.args, c.runArgs);
+    EXPECT_EQ(t.seen.inForce, inForce);
+    EXPECT_EQ(t.seen.assigned, c.assigned);
+    EXPECT_EQ(t.seen.takesFreeForm, atRoot);
+    EXPECT_EQ(t.seen.freeForm, c.freeForm);
+  }
+}
+
+TEST(Execute, PersistentFlagReachesNestedCommand) {
+  // The root's --profile is in force two levels down, wherever on the line it is given.
+  const Args lines[] = {
+      {"--profile", "dev", "configure", "get", "x"},
+      {"configure", "--profile", "dev", "get", "x"},
+      {"configure", "get", "x", "--profile", "dev"},
+  };
+  for (const Args& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    Tree t;
+    Command* get = t.configure->GetSubCommand("get");
+    ASSERT_NE(get, nullptr);
+    get->Run = t.recorder("get");
+    auto cursor = std::make_shared<Flag>();
+    cursor->Name = "cursor";
+    cursor->Short = i18n::T("use cursor", "");
+    get->Flags().Add(cursor);
+    EXPECT_EQ(t.run(line), 0);
+    EXPECT_EQ(t.ran, Args{"get"});
+    EXPECT_EQ(t.seen.args, Args{"x"});
+    // Own flags come first, then the persistent ones, then help.
+    EXPECT_EQ(t.seen.inForce, (Args{"cursor", "profile", "help"}));
+    EXPECT_EQ(t.seen.assigned, Args{"profile=dev"});
   }
 }
 
@@ -179,6 +288,7 @@
     // The own flag set is empty: no Flags block even though --profile is in force.
     Tree t;
     EXPECT_EQ(t.run({"version", "--help"}), 0);
+    EXPECT_EQ(flagNames(t.ctx), (Args{"profile", "help"}));
     // Version has no usage, subcommands, own flags or sample, so only head and tail remain.
     EXPECT_EQ(t.out.str(), "print current version\n\nUse `version --help` for more information.\n");
   }
